Moving a face's first corner onto the pivot, reshaping a face from its normal and projecting it flat can all leave infinities or NaN in the shared corner points when coordinates, the pivot or the slope are very large. Neighbouring faces that use those points are damaged too, and the command still looks successful. Such a command should fail with the program's overflow error and leave every corner point as it was. The projection plan should likewise fail rather than return a slope or centre that is not finite. Ordinary faces, including those where two corners name the same point, must give the same results as today.

The three functions that write a face's corners all work directly on the store. MoveCornerOneToPivot subtracts its offsets from each point in turn, ReshapeFaceFromNormal scales each point in turn, and ApplyProjectFaceFlat runs several passes over the three PointRecords. None of them looks at the values it produces. An arithmetic overflow therefore goes straight into the model as an infinity or a NaN, and the function returns normally.

This matters more here than in a private buffer, because the points are shared between faces. One corner at minus infinity spoils every neighbouring face that names the point, and no later subtraction or scaling can bring the coordinate back. The user only sees a command that appears to have worked.

Large inputs are reachable. ApplyProjectFaceFlat receives its pivot from text boxes read with Val, which accepts anything up to the largest double. Take pivotX = 1E+308, slope = 2.6 and corner 3 at x = 10. The first pass gives about -1E+308, the stretch gives minus infinity, and adding the pivot back leaves minus infinity. Today that value is stored in the point and z is set to 100 as well.

ReshapeFaceFromNormal has a quieter form of the same fault. Take corners at (0, 0, 0), (1E+80, 0, 0) and (0, 0, 1E+80). The cross product is about -1E+160 in y and zero elsewhere, so its square overflows and length becomes infinite. Dividing by that length gives a zero normal, although the true one points along -y. The function then keeps x and y, sets every z to 10 and returns the zero normal as if the corners lay in one line.

The program already has a rule for this. Checked in core/Numbers.h returns a finite double unchanged and fails the running command with an overflow for anything else. The file already includes that header, and CommandError is what the command boundary expects, so I use this mechanism instead of a new return value. Returning false or nullopt would mix overflow up with the case of a face or corner outside the store, which the callers already read from those results.

Calling Checked at each assignment is not enough, however. The command boundary keeps whatever a failed command has already changed. If corner 1 were written and corner 3 then failed, the face would be left half moved, which is arguably worse than before. All three results have to be known and checked before the first write.

So I put the writing behind a small local class, StagedCorners. It copies the three positions out, lets the function change the copies, and has a writeBack that checks all the coordinates in one loop and stores them in a second loop. I prefer this to saving the old values and restoring them on failure, because that would need a catch or a guard object in each function, and the points would hold bad values for a while.

The delicate part is a face in which two corners name the same point. MoveCornerOneToPivot moves such a point twice, and its header documents this as the contract. With three independent copies each copy would move once and the result would change. StagedCorners therefore compares the point addresses and gives a repeated corner the copy of the earlier one.

A concrete case shows the difference. Let corners 1 and 2 name one point at x = 5, with the pivot at x = 1. The offset is 4, and the present loop takes the point to 1 and then to -3. With the shared copy the same two subtractions happen on one Point3, and -3 is written back. Independent copies would have stored 1. The same sharing keeps the passes of ApplyProjectFaceFlat in their present order for such faces.

For ordinary faces the arithmetic stays expression for expression what it is now. With pivotX = 10 and slope 2, a corner 3 at x = 12 still becomes 2, then 4, then 14. I deliberately leave the formulas alone. Rewriting the length with a scaled computation would accept larger faces, but it could change the last digits of results that callers get today.

In ReshapeFaceFromNormal the check belongs on length itself and not only in writeBack. In the 1E+80 example the final coordinates are all finite, so checking them alone would let the wrong zero normal through. Checking length before the comparison with 0 keeps the existing treatment of corners in one line, because a true zero is finite and is still replaced by 1.

PlanProjectFaceFlat does not write points, but its result feeds the projection. The slope can come out as infinity or NaN when the squared differences overflow, and the centre can overflow in its sum even when the slope is fine, for example with three x values near 1E+308. The centre is meant to become the pivot, and it probably travels through the text boxes, where an infinity is written as "Inf" and Val reads that as 0. Checking the slope and all three centre coordinates stops the command before that happens.

There are two consequences to accept knowingly. Callers now get a CommandError where these functions used to return, though only when a result is not finite. Also, a face whose corner already holds an infinite x or y is now refused, since its result cannot be finite either. An infinite z is still repaired by ApplyProjectFaceFlat, because z is replaced by 100 before the check. The comment about p1, p2 and p3 referring to the changed points also stops being true, so it has to be reworded along with the file's opening comment.

Tests should pin the failure and the untouched store together. For the projection with pivotX = 1E+308 and for the 1E+80 face, I would expect a CommandError and then compare all three points with their starting values. A move with a pivot of 1E+308 and a corner 1 at x = -1E+308 covers the third writer, because the offset overflows. One case for the plan's slope, one for its centre and the shared-corner move ending at -3 complete the set.

@@ -3,7 +3,8 @@
  * The angle functions and PlanProjectFaceFlat only read the store; the others write the shared
  * points, so neighbouring faces that use them change too. Projection takes two steps: the plan
  * yields a slope and a centre, then ApplyProjectFaceFlat uses a slope with a pivot chosen by the
- * caller. Angles are in radians.
+ * caller. The writing functions change copies and store the three corners together, so a result
+ * that is not a finite number fails the command with every point as it was. Angles are in radians.
  */
 #include "faces/FaceFlat.h"
 
@@ -34,6 +35,56 @@
         if (!ModelStore::validPoint(r.corner(k))) return false;
     return true;
 }
+
+// The positions of the face's three corners, copied out of the store to be changed there and
+// written back together. A failed command keeps what it has already written, so nothing may reach
+// the shared points before all three results are known to be good.
+class StagedCorners {
+public:
+    // A face or a point outside the store fails the command.
+    StagedCorners(ModelStore& store, int part, int face) {
+        for (int i = 0; i < 3; ++i) {
+            PointRecord& p = cornerPoint(store, part, face, i + 1);
+            points_[i] = &p;
+            positions_[i] = Point3{p.X, p.Y, p.Z};
+            // Corners that name the same point share the copy of the first of them. A change made
+            // corner by corner then reaches that point once per corner, as it would in the store.
+            owner_[i] = i;
+            for (int j = 0; j < i; ++j) {
+                if (points_[j] == &p) {
+                    owner_[i] = j;
+                    break;
+                }
+            }
+        }
+    }
+
+    // The working position of corner k (1..3).
+    Point3& corner(int k) { return positions_[owner_[k - 1]]; }
+
+    // Stores the three positions. An infinite or NaN coordinate fails the command with an overflow
+    // before the first point is written.
+    void writeBack() {
+        for (int k = 1; k <= 3; ++k) {
+            const Point3& p = corner(k);
+            Checked(p.X);
+            Checked(p.Y);
+            Checked(p.Z);
+        }
+        for (int k = 1; k <= 3; ++k) {
+            const Point3& p = corner(k);
+            PointRecord& target = *points_[k - 1];
+            target.X = p.X;
+            target.Y = p.Y;
+            target.Z = p.Z;
+        }
+    }
+
+private:
+    PointRecord* points_[3];
+    Point3 positions_[3];
+    int owner_[3];  // index of the position that corner i + 1 uses
+};
 
 // The face's three corner points as they are now, and their centroid.
 struct CornersAndCentroid {
@@ -86,17 +137,19 @@
 
 bool MoveCornerOneToPivot(ModelStore& store, int part, int face, const Point3& pivot) {
     if (!cornersInStore(store, part, face)) return false;
-    const PointRecord& c1 = cornerPoint(store, part, face, 1);
-    // The shift is taken before the loop because c1 refers to the stored point, which the first
+    StagedCorners corners(store, part, face);
+    const Point3& c1 = corners.corner(1);
+    // The shift is taken before the loop because c1 refers to the working copy, which the first
     // pass moves. Corner 1 at x = 5 with the pivot at x = 1 shifts the whole face by -4 in x,
     // keeping its shape.
     const double dy = c1.Y - pivot.Y, dx = c1.X - pivot.X, dz = c1.Z - pivot.Z;
     for (int k = 1; k <= 3; ++k) {
-        PointRecord& p = cornerPoint(store, part, face, k);
+        Point3& p = corners.corner(k);
         p.X -= dx;
         p.Y -= dy;
         p.Z -= dz;
     }
+    corners.writeBack();
     return true;
 }
 
@@ -108,20 +161,24 @@
     const double ax = p1.X - p2.X, ay = p1.Y - p2.Y, az = p1.Z - p2.Z;
     const double bx = p2.X - p3.X, by = p2.Y - p3.Y, bz = p2.Z - p3.Z;
     const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-    double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // With very large faces these squares overflow. An infinite length would make n zero or NaN,
+    // and a zero n looks like corners in one line, so the command fails here instead.
+    double length = Checked(std::sqrt(nx * nx + ny * ny + nz * nz));
     // Corners in one line have no normal. Dividing by 1 then leaves n at zero, so x and y keep
     // their values below while z is still set.
     if (length == 0) length = 1;
     const Point3 n{nx / length, ny / length, nz / length};
-    for (int k = 1; k <= 3; ++k) {
-        PointRecord& p = cornerPoint(store, part, face, k);
+    StagedCorners corners(store, part, face);
+    for (int k = 1; k <= 3; ++k) {
+        Point3& p = corners.corner(k);
         // Each coordinate is scaled by 1 plus its normal component: x = 10 with n.X = 0.6 becomes
-        // 16. A face parallel to the xy plane keeps its x and y. The normal was computed
-        // beforehand because p1, p2 and p3 refer to the points changed here.
+        // 16. A face parallel to the xy plane keeps its x and y.
         p.X = p.X + n.X * p.X;
         p.Y = p.Y + n.Y * p.Y;
         p.Z = 10;
     }
+    // p1, p2 and p3 refer to the stored points, so they hold the new positions from here on.
+    corners.writeBack();
     return n;
 }
 
@@ -137,32 +194,39 @@
     FlatProjection plan;
     // The ratio of the edge's true length to its length seen from above, at least 1: differences
     // of 3, 4 and 12 give 13 / 5 = 2.6.
-    plan.slope = std::sqrt(dx * dx + dy * dy + dz * dz) / shadow;
-    plan.centre = Point3{(b.X + a.X + c.X) / 3, (b.Y + a.Y + c.Y) / 3, (b.Z + a.Z + c.Z) / 3};
+    // Squares that overflow leave no usable ratio and fail the command.
+    plan.slope = Checked(std::sqrt(dx * dx + dy * dy + dz * dz) / shadow);
+    // The centre is checked by itself: large coordinates of one sign can overflow in the sum even
+    // when their differences, and so the slope, are small.
+    plan.centre = Point3{Checked((b.X + a.X + c.X) / 3), Checked((b.Y + a.Y + c.Y) / 3),
+                         Checked((b.Z + a.Z + c.Z) / 3)};
     return plan;
 }
 
 void ApplyProjectFaceFlat(ModelStore& store, int part, int face, double slope, double pivotX, double pivotY) {
-    // Fetching the three corners first makes a bad face or corner fail the command before any
+    // Copying the three corners first makes a bad face or corner fail the command before any
     // point moves.
-    PointRecord& a = cornerPoint(store, part, face, 1);
-    PointRecord& b = cornerPoint(store, part, face, 2);
-    PointRecord& c = cornerPoint(store, part, face, 3);
-    PointRecord* corners[] = {&a, &b, &c};
-    for (PointRecord* p : corners) {
-        p->X -= pivotX;
-        p->Y -= pivotY;
+    StagedCorners corners(store, part, face);
+    for (int k = 1; k <= 3; ++k) {
+        Point3& p = corners.corner(k);
+        p.X -= pivotX;
+        p.Y -= pivotY;
     }
     // Only corner 3 is stretched away from the pivot; the other two return to their places. With
     // pivotX = 10 and slope 2, x = 12 becomes 2, then 4, then 14.
+    Point3& c = corners.corner(3);
     c.X = slope * c.X;
     c.Y = slope * c.Y;
-    for (PointRecord* p : corners) {
-        p->X += pivotX;
-        p->Y += pivotY;
+    for (int k = 1; k <= 3; ++k) {
+        Point3& p = corners.corner(k);
+        p.X += pivotX;
+        p.Y += pivotY;
     }
     // One shared z makes the face parallel to the xy plane, whatever its earlier tilt.
-    for (PointRecord* p : corners) p->Z = 100;
+    for (int k = 1; k <= 3; ++k) corners.corner(k).Z = 100;
+    // The slope and the pivot are the caller's, so the stretch can overflow even for a small face:
+    // slope 2.6 with pivotX = 1E+308 does. The points then stay as they were.
+    corners.writeBack();
 }
 
 }  // namespace vx
